When an answer is stored before the message it answers, which happens as mail arrives out of order, `BuildThreads` can turn the thread upside down. If both share a subject, the explicit REPLY link is thrown away and the guess by subject is kept, so the original appears as an answer to its own reply. Where parent links form a circle, the link of the weakest rule should give way, and among equals the lowest-numbered message's, as today. A message that loses a link this way should still get the parent a weaker rule names, if that closes no circle.

`FindParents` gives each message a parent by four rules in a fixed rank: reply id, reply number, next-reply number and subject. The `take` lambda enforces the rank by never replacing a parent that is already set. That works for each message on its own, but nothing looks at what the links of several messages add up to until the very end, when `BreakCycles` runs over the finished `parent` vector.

By then the rank is lost. `parent` holds plain indexes, and `BreakCycles` cannot tell which rule set which one. It finds a circle, takes the lowest index in it and sets that message's parent to -1. The lowest message is a fair choice when all links are equally good, but it is a poor one when an explicit REPLY link and a subject guess meet in the same circle.

The case is quite ordinary. Suppose message 5 has the subject "Re: Foo" and a REPLY value of "B", and message 7 has the subject "Foo" and the MSGID "B". They sit at indexes 0 and 1. The reply id gives message 5 the parent at index 1. Message 7 has no links of its own, so the subject rule hands it the first message with that subject, which is index 0. `parent` is now {1, 0}, a circle.

`BreakCycles` walks 0, 1, meets 0 again and cuts index 0, which leaves {-1, 0}. Message 5 becomes the root and message 7 its answer. The one link a writer's program actually recorded is gone, and the guess that contradicts it survives. The comment above the `BreakCycles` call describes exactly this outcome, so it follows from the design and is not a slip in the walk.

I could store the rule beside each parent and teach `BreakCycles` to cut the weakest link of a circle. That repairs the example, but a message that loses its link would still end up without a parent, even when a weaker rule names a perfectly usable one. By the time the circles are examined, the weaker candidates have already been dropped by `take`.

So I prefer never to let a circle form. If the links are taken strongest rule first, and a link is refused when it would close a circle with those already taken, then the refused link always belongs to the weakest rule in that circle. The message remains open for the next rule, which is what "else" in the description of the rules suggests. `BreakCycles` then has no work left and can go.

The check itself is simple, because a link is only considered for a message that has no parent yet. Such a message is the root of its own tree, so the link closes a circle exactly when the root above the proposed parent is that message. A small class, `ParentLinks`, holds the parents and answers this through `RootOf`. A message naming itself is covered by the same comparison, since its root is itself.

Walking the real parents for every link would be quadratic on a long chain of answers. I therefore keep a second vector, `above_`, which starts with every message pointing at itself and which `RootOf` shortens as it walks, in the usual disjoint-set manner. The real parents stay untouched in `parent_`, because the depth and the children of each node depend on them.

Within one rule the order of the children matters. Two messages whose REPLY lines name each other give {1, 0}, and today the lower one becomes the root. If I took the links in ascending order, index 0 would get its parent first and the higher message would become the root. Going from the highest index down, index 1 takes 0, and then index 0 is refused because the root above 1 is 0. The result is {-1, 0}, the same as now, and it holds for longer circles of one rule too, because the lowest message is always tried last.

That order does not suit the next-reply rule directly, since there the loop runs over the parents and the answer is the child. If two messages link to the same answer, the earlier one wins today. I therefore let each rule first collect what it names in a vector indexed by child, and only then hand that vector to `Take`. The next-reply rule keeps the first parent it finds for an answer and skips a link to itself, so a self-link cannot hide a later valid one. The other three rules name at most one parent per message anyway.

With this, the first example comes out right. The reply id names {1, -1}, and index 0 takes index 1. The subject rule names {-1, 0}, but the root above index 0 is now index 1, so the link for index 1 is refused. The parents are {1, -1}: message 7 starts the thread and message 5 answers it.

A second example shows the effect of staying open for weaker rules. Message 1 has the subject "Foo", and messages 2 and 3 both have "Re: Foo" and name each other by REPLY. Today message 2 is cut loose and leads a thread of its own with message 3, beside message 1, which gives {-1, -1, 1}. Under the new rule message 2 is refused its reply link but then gets message 1 by subject, which gives {-1, 0, 1} and one thread. I think this is what a reader expects, but it is a visible change.

Where the links form no circle, no link is refused except a self-link, and that one is already ignored now. Each message then gets the first parent its rules name, as before. `BuildThreads` still needs every chain of parents to end at a root, because a circle would be missing from `Order`, and its comment should say that `FindParents` guarantees this. The reader's calls to `NextInThread`, `PreviousInThread` and `FirstOfNextThread` need no change, but they will follow the corrected order in the affected threads.

Tests should pin the out-of-order pair with a shared subject, expecting the later original as root, and the three messages above, expecting a single thread. A circle made of REPLY links alone should still start at its lowest number, and so should one with a further message leading into it. It is also worth having a circle where a reply number meets a subject, so that the rank is checked below the reply id, and two messages naming the same next reply, so that the earlier one still wins.

@@ -4,10 +4,12 @@
  * out depth first and sorts the threads by their newest message. Parents, children and Order hold
  * indexes into the message list, while the lookups of ThreadForest take and return message
  * numbers, with 0 for none. IndexNumbers has to run before any of these lookups.
+ * Where the links of several messages would form a circle, the link of the weakest rule gives way.
  */
 #include "msgbase/threads.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -88,35 +90,59 @@
   return lines;
 }
 
-// Parents that close a circle: the lowest-numbered message of each circle
-// becomes the first of its thread.
-void BreakCycles(std::vector<int>& parent) {
-  enum : uint8_t { Unseen, OnPath, Done };
-  std::vector<uint8_t> state(parent.size(), Unseen);
-  std::vector<int> path;
-  for (size_t start = 0; start < parent.size(); ++start) {
-    path.clear();
-    int at = static_cast<int>(start);
-    while (at >= 0 && state[static_cast<size_t>(at)] == Unseen) {
-      state[static_cast<size_t>(at)] = OnPath;
-      path.push_back(at);
-      at = parent[static_cast<size_t>(at)];
-    }
-    // Nodes of earlier walks are Done, so OnPath means this walk met itself. The path before that
-    // node merely leads into the circle and keeps its parents: {1, 2, 1} walks 0, 1, 2, meets 1
-    // again and becomes {1, -1, 1}.
-    if (at >= 0 && state[static_cast<size_t>(at)] == OnPath) {
-      const auto from = std::find(path.begin(), path.end(), at);
-      parent[static_cast<size_t>(*std::min_element(from, path.end()))] = -1;
-    }
-    for (int node : path) state[static_cast<size_t>(node)] = Done;
-  }
-}
-
-// The parent of every message by the rules above, circles broken.
-std::vector<int> FindParents(const std::vector<ThreadInput>& messages, const ThreadForest& forest) {
+// The parents taken so far. The rules hand in their links strongest rule first, and a link that
+// would close a circle with those already taken is refused. So a circle always loses a link of its
+// weakest rule, and the parents followed upwards from any message end at a root.
+class ParentLinks {
+ public:
+  explicit ParentLinks(size_t count) : parent_(count, -1), above_(count) {
+    std::iota(above_.begin(), above_.end(), 0);
+  }
+
+  // Takes the links of one rule: named holds for every message the parent the rule names, -1 for
+  // none. A parent once set is not replaced, and a message whose link is refused stays open for
+  // the next rule.
+  void Take(const std::vector<int>& named) {
+    // From the last message to the first, so that in a circle of equal links the lowest-numbered
+    // message is tried last and is the one refused: {1, 2, 1} becomes {1, -1, 1}.
+    for (size_t child = named.size(); child-- > 0;) {
+      const int p = named[child];
+      if (p < 0 || parent_[child] >= 0) continue;
+      // Without a parent the child is the root of its own tree, so the link closes a circle
+      // exactly when p lies in that tree. A message that names itself is refused here too.
+      if (RootOf(p) == static_cast<int>(child)) continue;
+      parent_[child] = p;
+      above_[child] = p;
+    }
+  }
+
+  // Hands the parents out; the object is of no use afterwards.
+  std::vector<int> Release() { return std::move(parent_); }
+
+ private:
+  // The message at the top of the tree that holds this one. Every step shortens the way for later
+  // calls, so that a long chain of answers is not walked in full for each link.
+  int RootOf(int at) {
+    while (above_[static_cast<size_t>(at)] != at) {
+      int& above = above_[static_cast<size_t>(at)];
+      above = above_[static_cast<size_t>(above)];
+      at = above;
+    }
+    return at;
+  }
+
+  std::vector<int> parent_;
+  // Some message further up the same tree, not always the parent; a root holds itself.
+  std::vector<int> above_;
+};
+
+// Each of the four functions below gives what one rule names: the index of the parent for every
+// message, -1 for none. They do not look at each other's links; ParentLinks weighs them.
+
+// The message whose MSGID the REPLY line repeats.
+std::vector<int> ParentsByReplyId(const std::vector<ThreadInput>& messages) {
   const size_t n = messages.size();
-  std::vector<int> parent(n, -1);
+  std::vector<int> named(n, -1);
   // The views refer to the messages' own texts.
   std::unordered_map<std::string_view, int> byMsgId;
   byMsgId.reserve(n);
@@ -125,24 +151,47 @@
     // the parent.
     if (!messages[i].MsgId.empty()) byMsgId.emplace(messages[i].MsgId, static_cast<int>(i));
   }
-  // A parent once set is not replaced, so the order of the passes below is their rank: reply id,
-  // reply number, next-reply number, subject. A message is never made its own parent.
-  auto take = [&](size_t child, int p) {
-    if (p >= 0 && p != static_cast<int>(child) && parent[child] < 0) parent[child] = p;
-  };
+  // An id that no message here carries names no parent.
   for (size_t i = 0; i < n; ++i) {
     if (messages[i].Reply.empty()) continue;
     const auto found = byMsgId.find(messages[i].Reply);
-    if (found != byMsgId.end()) take(i, found->second);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (messages[i].ReplyTo > 0) take(i, forest.IndexOf(messages[i].ReplyTo));
-  }
-  // This link points forward, so here the message found is the child and message i the parent.
+    if (found != byMsgId.end()) named[i] = found->second;
+  }
+  return named;
+}
+
+// The message the format's own link names as the one answered.
+std::vector<int> ParentsByReplyNumber(const std::vector<ThreadInput>& messages,
+                                      const ThreadForest& forest) {
+  const size_t n = messages.size();
+  std::vector<int> named(n, -1);
+  for (size_t i = 0; i < n; ++i) {
+    if (messages[i].ReplyTo > 0) named[i] = forest.IndexOf(messages[i].ReplyTo);
+  }
+  return named;
+}
+
+// The message whose link to its first answer names this one. The link points forward, so here the
+// message found is the child and message i the parent.
+std::vector<int> ParentsByNextReply(const std::vector<ThreadInput>& messages,
+                                    const ThreadForest& forest) {
+  const size_t n = messages.size();
+  std::vector<int> named(n, -1);
   for (size_t i = 0; i < n; ++i) {
     const int answer = messages[i].ReplyNext > 0 ? forest.IndexOf(messages[i].ReplyNext) : -1;
-    if (answer >= 0) take(static_cast<size_t>(answer), static_cast<int>(i));
-  }
+    // A link to the message itself must not take the place of a later, valid one.
+    if (answer < 0 || answer == static_cast<int>(i)) continue;
+    // Of several messages that name the same answer the earliest is the parent.
+    int& parent = named[static_cast<size_t>(answer)];
+    if (parent < 0) parent = static_cast<int>(i);
+  }
+  return named;
+}
+
+// The first message with the same subject, prefixes taken off.
+std::vector<int> ParentsBySubject(const std::vector<ThreadInput>& messages) {
+  const size_t n = messages.size();
+  std::vector<int> named(n, -1);
   std::unordered_map<uint64_t, int> bySubject;
   bySubject.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -153,13 +202,23 @@
     // Two subjects of one hash that differ: the later one stays apart.
     if (!added &&
         SameSubject(ThreadSubject(messages[static_cast<size_t>(first->second)].Subject), subject)) {
-      take(i, first->second);
-    }
-  }
-  // Mixed rules can close a circle: message 0 names 1 as its parent by reply id, and 1 gets 0 by
-  // the same subject. Message 0 then becomes the root.
-  BreakCycles(parent);
-  return parent;
+      named[i] = first->second;
+    }
+  }
+  return named;
+}
+
+// The parent of every message, -1 for the first of a thread; the parents form no circle.
+std::vector<int> FindParents(const std::vector<ThreadInput>& messages, const ThreadForest& forest) {
+  ParentLinks links(messages.size());
+  // The order of the calls is the rank of the rules. It also decides circles of mixed rules: when
+  // message 0 names 1 by reply id and 1 would get 0 by the same subject, the subject gives way and
+  // message 1 becomes the root.
+  links.Take(ParentsByReplyId(messages));
+  links.Take(ParentsByReplyNumber(messages, forest));
+  links.Take(ParentsByNextReply(messages, forest));
+  links.Take(ParentsBySubject(messages));
+  return links.Release();
 }
 
 }  // namespace
@@ -240,8 +299,8 @@
   walk.reserve(messages.size());
   std::vector<int> stack;
   for (size_t root = 0; root < messages.size(); ++root) {
-    // Relies on the circles being broken: a circle has no root, and its messages would be missing
-    // from Order.
+    // Relies on FindParents leaving no circle: a circle has no root, and its messages would be
+    // missing from Order.
     if (parent[root] >= 0) continue;
     Thread thread;
     thread.Root = static_cast<int>(root);
